When the worker stress test hangs, its watchdog aborts with a fixed message that claims no progress, though it limits the whole run to two minutes. It should say the test has not finished, and name the last command given, its state, sequence and step, so a hang can be located.

The watchdog in `RandomCommandsKeepTheTableAndNeverHang` sleeps 1200 times for 100ms and, if `finished` is still false, prints one constant line and calls `std::abort()`. The comment above it promises a failure with the seed's step, but the line holds no step. The `SCOPED_TRACE` in the loop does know the sequence and step, but it only accompanies gtest failures, so an abort from another thread loses it. The wording is also wrong: the loop never looks at progress, so a slow run that is still advancing would also be reported as having made none.

The watchdog runs on its own thread, so it cannot simply read the loop's plain `int` variables, which are also out of its scope. I keep four `std::atomic<int>` values beside `finished`, declared before the `jthread` so that they outlive it. The loop stores them once `before` and `pausedBefore` are known and just before the `switch`, so a command that blocks has already been recorded. I leave the two-minute limit and the abort alone, because restarting the limit on progress would loosen the check.

Suppose the command with value 1 blocks at sequence 12, step 7, when the state is `ReadingState::Reading`, whose value is also 1. Today the output is "worker stress: no progress for two minutes". With the change it ends in "last command 1 in state 1 at sequence 12 step 7". The generator has the fixed seed 20240601, so that position probably leads back to the same command on another run.

If the test blocks before any command, all four values are still -1. If it blocks between commands or while a sequence is being closed, the message names the command given before that, which is why it says "last command" and not "current command". The four stores are separate, so a run that is slow but still moving could show values from two neighbouring steps; in a real hang they are settled. No expectation changes, and a run that finishes in time prints nothing new.

@@ -79,11 +79,20 @@
 TEST(WorkerStress, RandomCommandsKeepTheTableAndNeverHang) {
   std::mt19937 random(20240601);
   std::atomic<bool> finished = false;
+  // The last command given, for the watchdog: which one, in which state and
+  // where in the run; -1 before the first.
+  std::atomic<int> lastCommand = -1;
+  std::atomic<int> lastState = -1;
+  std::atomic<int> lastSequence = -1;
+  std::atomic<int> lastStep = -1;
   // A hang shows as a failure with the seed's step rather than as a stuck run.
   std::jthread watchdog([&](std::stop_token stop) {
     for (int i = 0; i < 1200 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(100ms);
     if (!finished) {
-      std::fprintf(stderr, "worker stress: no progress for two minutes\n");
+      std::fprintf(stderr,
+                   "worker stress: not finished after two minutes; "
+                   "last command %d in state %d at sequence %d step %d\n",
+                   lastCommand.load(), lastState.load(), lastSequence.load(), lastStep.load());
       std::abort();
     }
   });
@@ -107,6 +116,11 @@
       const auto command = static_cast<Command>(random() % 6);
       const S before = reading.state();
       const bool pausedBefore = device.paused();
+      // Noted before the command is carried out, as it may be the one that hangs.
+      lastCommand = static_cast<int>(command);
+      lastState = static_cast<int>(before);
+      lastSequence = sequence;
+      lastStep = step;
       switch (command) {
         case Command::Read: {
           const std::string_view text = kTexts[random() % std::size(kTexts)];
